A test handler that runs inside MessageBoxA, GetOpenFileNameA or DialogBoxParamA should be free to call Reset or to install another handler, because a test may well start its next step there. Today Reset destroys the windows, so a handle the program took earlier dangles. The chooser and dialog-box handlers are also destroyed while still running if they are replaced or reset. Make both situations safe. Reset must still leave empty texts, an empty log and no handlers. One difference is accepted: chooser and dialog-box handlers, like message-box ones, start each run in the state in which they were set.

The double keeps its state in five namespace-scope variables: the windows map, the events log and one std::function for each of the three modal calls. Reset clears the map and the log and sets each handler to nullptr. This is sound while Reset runs between tests, when no program code is on the stack. It is not sound when Reset runs inside a handler, because MessageBoxA, GetOpenFileNameA or DialogBoxParamA is then still active and the command that called it will continue afterwards.

There are two separate lifetime problems. The first concerns handles. An HWND here is the address of an HWND__ stored in the windows map, as Window shows by returning &window. windows.clear() destroys those objects, so every handle the program took before the Reset becomes a dangling pointer. The second concerns handlers. GetOpenFileNameA calls chooserHandler directly, and DialogBoxParamA calls dialogBoxHandler directly. If such a handler replaces itself or calls Reset, the std::function destroys the closure whose body is still executing, and any later use of a capture is undefined behaviour.

MessageBoxA already avoids the second problem. It copies messageBoxHandler into a local and calls the copy, and its comment says that a nested command may replace the handler. The same reasoning holds for the other two modal calls, but they do not have the protection. The compute tests know this style of nesting, since they install handlers with OnMessageBox and also pass nullptr to it. The safe pattern should therefore be the rule for all three calls.

For the handles, I keep the windows alive for the life of the process and let Reset clear only their texts. The alternative is to keep clear() and tell test authors never to reset while a command is running. That leaves a trap which shows up as memory corruption rather than as a failed expectation. Keeping the windows costs one small map entry per control id, and the program uses a fixed handful of ids, so the map does not grow from test to test.

The rest of the state has exactly the opposite lifetime, because all of it should vanish at Reset. I put the log and the three handlers into a struct called Session and have Reset assign a fresh Session{}. Each member then returns to its empty state without being listed by name, so a handler slot added later cannot be forgotten. The map stays outside the struct, which makes the difference in lifetime visible in the declarations. Events() still returns a reference to the same vector object, since assigning to session replaces the contents of its members and not the members themselves.

For the handlers, I add a small template, Ask, which takes the std::function by value, calls it if it is set and otherwise returns a fallback answer. The by-value parameter is the copy that stays alive until the call returns. GetOpenFileNameA passes FALSE as the fallback and DialogBoxParamA passes INT_PTR{-1}, so both give the same answers without a handler as they do now. The braces around -1 matter: a plain -1 is an int, and the compiler could not then deduce one Answer type where INT_PTR is wider. MessageBoxA keeps its local copy, because its handler returns nothing and the call always answers IDOK.

I considered holding each handler in a std::shared_ptr and copying only the pointer. That would preserve state which a mutable lambda captures by value, but it would also change the message-box handler, which already runs as a copy. Plain copying gives the three calls the same semantics with less machinery. The cost is a visible difference for the chooser and dialog-box handlers: a counter captured by value in a mutable lambda starts from its initial value on every call. The main dialog tests capture by reference in both kinds of handler, so their state lives outside the closure and is unaffected.

Consider a control with id 5 whose text is "abc". The program holds its HWND and calls MessageBoxA, and the handler calls Reset. Under the present code the map node is gone, so a following SetWindowTextA(window, "x") assigns to the text of a destroyed object. Under the new code the handle still refers to the window with id 5, whose text is now empty. The call sets the text to "x" and logs one SetText event with controlId 5. That is the only entry in the log, because the MessageBox event was recorded before the handler ran and Reset discarded it.

Now take a chooser handler that calls OnGetOpenFileName(nullptr), then writes to a captured variable and returns TRUE. Today the assignment of nullptr destroys the closure, and the write that follows goes through a capture that no longer exists. With Ask, the running copy still owns its captures, so the write is valid and GetOpenFileNameA returns TRUE. The next call finds no handler and returns FALSE. The same sequence in a dialog-box handler gives that handler's answer first and -1 afterwards.

The log entries for SetText, Update and EndDialog each spell out all six Event fields, including an empty caption, a zero type and a false ownerless flag. All these places have to refer to the session's log now, so I route them through a Record helper that fills in the message-box fields. The recorded values and their order stay the same, which matters because the compute tests walk through Events() and compare the last text with ControlText. MessageBoxA continues to build its own entry, since it is the one call that uses those fields.

Nothing changes in the functions that tests call or in their signatures. Dialog() now returns the same address before and after a Reset, which makes a dialog handle held by a running command remain the current one. A test that calls Reset and then reads a control's text still gets an empty string, because clearing the text has the same visible effect as creating the window anew.

A test should pin down three things. The first is a Reset inside each kind of handler, followed by a write through a handle taken beforehand, with a check of the log and the control text. The second is a chooser and a dialog-box handler that each replace themselves and then use a capture, with both the first and the next answer checked. The third is that Dialog() returns an equal handle across a Reset. The lifetime cases are most useful under an address sanitizer, because the present code may appear to work by chance without one.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// Windows live as long as the process: Reset forgets only their texts, so a
+// handle taken before a Reset is still good after it.
 std::map<int, HWND__> windows;
-std::vector<window_double::Event> events;
-std::function<void()> messageBoxHandler;
-std::function<BOOL(OPENFILENAMEA&)> chooserHandler;
-std::function<INT_PTR(const window_double::DialogBoxRequest&)> dialogBoxHandler;
+
+// Everything else the double holds; Reset starts a new one.
+struct Session {
+    std::vector<window_double::Event> events;
+    std::function<void()> messageBoxHandler;
+    std::function<BOOL(OPENFILENAMEA&)> chooserHandler;
+    std::function<INT_PTR(const window_double::DialogBoxRequest&)> dialogBoxHandler;
+};
+
+Session session;
 
 HWND Window(int id) {
     HWND__& window = windows[id];
@@ -23,16 +31,30 @@
     return &window;
 }
 
+// Logs a call other than MessageBoxA; the message-box fields stay empty.
+void Record(window_double::Call call, int controlId, std::string text = {}) {
+    session.events.push_back({call, controlId, std::move(text), {}, 0, false});
+}
+
+// Puts the request to the handler; without one, the answer is `unhandled`.
+// The handler is taken by value on purpose: while it runs it may replace
+// itself or reset the double, and the copy lives until the call is over.
+template <typename Answer, typename Request>
+Answer Ask(std::function<Answer(Request&)> handler, Request& request, Answer unhandled) {
+    return handler ? handler(request) : unhandled;
+}
+
 }  // namespace
 
 namespace window_double {
 
 void Reset() {
-    windows.clear();
-    events.clear();
-    messageBoxHandler = nullptr;
-    chooserHandler = nullptr;
-    dialogBoxHandler = nullptr;
+    // A handler may call this while the program is inside a modal call and
+    // still holds handles, so the windows themselves must stay.
+    for (auto& entry : windows) {
+        entry.second.text.clear();
+    }
+    session = Session{};
 }
 
 HWND Dialog() { return Window(0); }
@@ -41,16 +63,16 @@
 
 std::string ControlText(int controlId) { return Window(controlId)->text; }
 
-const std::vector<Event>& Events() { return events; }
+const std::vector<Event>& Events() { return session.events; }
 
-void OnMessageBox(std::function<void()> handler) { messageBoxHandler = std::move(handler); }
+void OnMessageBox(std::function<void()> handler) { session.messageBoxHandler = std::move(handler); }
 
 void OnGetOpenFileName(std::function<BOOL(OPENFILENAMEA&)> handler) {
-    chooserHandler = std::move(handler);
+    session.chooserHandler = std::move(handler);
 }
 
 void OnDialogBox(std::function<INT_PTR(const DialogBoxRequest&)> handler) {
-    dialogBoxHandler = std::move(handler);
+    session.dialogBoxHandler = std::move(handler);
 }
 
 }  // namespace window_double
@@ -65,7 +87,7 @@
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
     window->text = text;
-    events.push_back({Call::SetText, window->id, text, {}, 0, false});
+    Record(Call::SetText, window->id, text);
     return TRUE;
 }
 
@@ -87,15 +109,16 @@
 }
 
 BOOL UpdateWindow(HWND window) {
-    events.push_back({Call::Update, window->id, {}, {}, 0, false});
+    Record(Call::Update, window->id);
     return TRUE;
 }
 
 // cppcheck-suppress constParameter
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    events.push_back({Call::MessageBox, 0, text, caption, type, owner == nullptr});
-    // The handler may run a nested command that replaces the handler.
-    const std::function<void()> handler = messageBoxHandler;
+    session.events.push_back({Call::MessageBox, 0, text, caption, type, owner == nullptr});
+    // A copy, for the same reason as in Ask: the handler may run a nested
+    // command that replaces the handler, or reset the double.
+    const std::function<void()> handler = session.messageBoxHandler;
     if (handler) {
         handler();
     }
@@ -103,17 +126,17 @@
 }
 
 BOOL EndDialog(HWND /*dialog*/, INT_PTR result) {
-    events.push_back({Call::EndDialog, static_cast<int>(result), {}, {}, 0, false});
+    Record(Call::EndDialog, static_cast<int>(result));
     return TRUE;
 }
 
 BOOL GetOpenFileNameA(OPENFILENAMEA* request) {
-    return chooserHandler ? chooserHandler(*request) : FALSE;
+    return Ask(session.chooserHandler, *request, FALSE);
 }
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
                         LPARAM initParam) {
     const window_double::DialogBoxRequest request{instance, templateName, owner, dialogProc,
                                                   initParam};
-    return dialogBoxHandler ? dialogBoxHandler(request) : -1;
+    return Ask(session.dialogBoxHandler, request, INT_PTR{-1});
 }
